The countdown manager keeps many countdowns by id, yet no test has two of them running together. The recorded lists hold bare numbers, so a list shared by two countdowns could not say which one told a given number. A mix-up between ids would therefore go unnoticed. Please cover two countdowns running side by side: each ticks on its own second, and stopping one, giving one a new block, or stopping one from the other's block leaves the remaining countdown alone. A failure should show which id told which number, and in what order.

The manager is a process-wide registry keyed by id, so keeping countdowns apart is a central part of its job. The recorder in the fixture does not help to check that. It returns a block that does `seen.push_back(s)`, which stores the number and nothing about the countdown that told it. That is enough for one countdown, but it becomes ambiguous as soon as two countdowns write to the same list.

A concrete case shows the gap. Suppose id 1 has length 3 and starts at 0 ms, and id 2 has length 2 and starts at 500 ms. If both use the present recorder on one vector, the vector ends as 0, 0, 3, 2, 2, 1, 1, 0, 0. The two entries of 2 come from different countdowns, one as a tick of id 1 and the other as the full length of id 2. Nothing in the list says which is which.

With the id stored beside each number, the same run reads (1,0), (2,0), (1,3), (2,2), (1,2), (2,1), (1,1), (2,0), (1,0). Now a block called for the wrong id gives a different list, and the failure output names the id directly. This is the record I want the new cases to compare against.

I considered giving each countdown its own plain vector, which the present recorder already allows. That separates the ids, but it loses the order between them, and the order is part of what I want to pin. Ticks of two countdowns started half a second apart should alternate, and two separate vectors would look the same whether they alternate or not. One list of labelled entries keeps both facts.

For the entry type I choose `std::pair<quint64, qint64>` over a small struct. The pair already has equality, and GoogleTest prints its two members, whereas a struct would need a comparison operator and a printer to be as readable. The cost is that the members have no descriptive names, so a comment on the alias says that the id comes first. The pair also calls for `<utility>` among the includes.

The labelled form becomes a second overload of `recorder`, taking the list and the id. The one-argument form stays as it is, so the tests that call it need no change and their expected lists keep their shape. The lifetime rule is the same for both forms: the block holds a reference to the list, so the list has to outlive the registration. `TearDown` resets the manager only after the test body has ended, but the clock does not move in between, so no block writes to a list that is gone.

The first case checks that each countdown has its own second. The order of numbers alone does not prove this: a manager that ticked all countdowns together, on the beat of the first one, could produce the same labelled list. So I stop the clock at 1499 ms, where id 1 has 2 seconds left after its tick at 1000 ms and id 2 still has its full 2. One millisecond later id 2 must have 1 left. The count of active timers is 2 while both run and 0 when both have ended.

The same case also covers one countdown ending before the other. Id 2 reaches 0 at 2500 ms, when id 1 still has its tick at 3000 ms to come. At that moment `isRunning(2)` must be false and `isRunning(1)` true. Moving on by another 5000 ms shows that id 1 finishes normally and that neither countdown tells anything after its 0.

The second case is about stopping. Id 1 has length 60 and starts at 0 ms, id 2 has length 10 and starts at 300 ms, and the clock goes to 2300 ms. By then id 1 has told 59 and 58, and id 2 has told 9 and 8. Stopping id 1 must add exactly (1,60), the rewind to its full length, and the next second must add only (2,7). The remaining seconds then read 60 for id 1 and 7 for id 2.

The third case is about attaching a new block, which is what happens when a screen is created anew. Both countdowns first write to one list; at 1500 ms id 1 gets a block that writes to another list. The new list must begin with (1,9), because the header promises that a new block is told the seconds left at once, and go on with (1,8). The old list must still receive (2,18) and no further entry for id 1.

The last case has the block of id 1 stop id 2 when it is told 3. This differs from a block stopping its own countdown, because the timer being dropped is not the one that is firing. Id 1 tells 3 at 2000 ms, so (2,5) must follow (1,3) directly, as the stop tells the full length. After that only id 1 goes on, with (1,2) at 3000 ms. The block tests for 3 and not for 0, since registering already tells a new block 0.

I avoid instants at which both countdowns are due. The timeline promises firing in time order, but its description does not say what happens for two timers due at the same millisecond. It probably follows the order in which they were scheduled, but a test of the manager should not depend on that. Offsets of 300 ms and 500 ms keep every tick at a distinct time, so each expected list has exactly one correct order.

The comment at the top of the file says what the recorded lists are, so it needs a sentence on the lists that hold several countdowns. The expectations follow from what the header states: start tells the full length, stop rewinds and tells it again, and a running countdown that is registered again tells the new block where it stands. The manager itself needs no change for these cases, which guard behaviour it already promises.

@@ -3,12 +3,14 @@
  * told. Registering ties an id to a length and a block, which is called at once; starting tells
  * the full length, then one less per second until 0 ends it. Stopping rewinds to the full length.
  * The clock moves through m_timeline.advance, so the recorded lists are exact.
+ * Where two countdowns run at once, one list takes the numbers of both, each beside its id.
  */
 #include "foundation/QEVCountdownManager.h"
 #include "foundation/QEVManualTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
     QEVCountdownManager::RefreshBlock recorder(std::vector<qint64>& seen)
     {
         return [&seen](qint64 s) { seen.push_back(s); };
+    }
+    // The id of the countdown first, then the number its block was told.
+    using LabelledLog = std::vector<std::pair<quint64, qint64>>;
+    // For countdowns that share a list; the list must outlive the registration here too.
+    QEVCountdownManager::RefreshBlock recorder(LabelledLog& log, quint64 id)
+    {
+        return [&log, id](qint64 s) { log.emplace_back(id, s); };
     }
     // Built before SetUp and destroyed after TearDown, so it exists during both resets of the
     // manager.
@@ -50,6 +59,47 @@
     EXPECT_EQ(seen, (std::vector<qint64>{0, 3, 2, 1, 0, 3, 2}));
 }
 
+TEST_F(QEVCountdownManagerTest, TwoCountdownsTickEachOnItsOwnSecond)
+{
+    LabelledLog log;
+    manager()->registerTaskWithID(1, 3, recorder(log, 1));
+    manager()->registerTaskWithID(2, 2, recorder(log, 2));
+    manager()->startTaskWithID(1);
+    m_timeline.advance(500);
+    manager()->startTaskWithID(2);
+    EXPECT_EQ(m_timeline.activeTimerCount(), 2);
+    // At 1499 ms only id 1 has ticked; the first second of id 2 ends at 1500 ms.
+    m_timeline.advance(999);
+    EXPECT_EQ(manager()->remainSeconds(1), 2);
+    EXPECT_EQ(manager()->remainSeconds(2), 2);
+    m_timeline.advance(1);
+    EXPECT_EQ(manager()->remainSeconds(2), 1);
+    // Id 2 ends at 2500 ms, id 1 not before 3000 ms.
+    m_timeline.advance(1000);
+    EXPECT_FALSE(manager()->isRunning(2));
+    EXPECT_TRUE(manager()->isRunning(1));
+    m_timeline.advance(5000);
+    EXPECT_EQ(log, (LabelledLog{{1, 0}, {2, 0}, {1, 3}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(m_timeline.activeTimerCount(), 0);
+}
+
+TEST_F(QEVCountdownManagerTest, StoppingOneCountdownLeavesTheOtherRunning)
+{
+    LabelledLog log;
+    manager()->registerTaskWithID(1, 60, recorder(log, 1));
+    manager()->registerTaskWithID(2, 10, recorder(log, 2));
+    manager()->startTaskWithID(1);
+    m_timeline.advance(300);
+    manager()->startTaskWithID(2);
+    m_timeline.advance(2000);
+    manager()->stopTaskWithID(1);
+    m_timeline.advance(1000);
+    // The second {1, 60} is the rewind; after it only id 2 goes on.
+    EXPECT_EQ(log, (LabelledLog{{1, 0}, {2, 0}, {1, 60}, {2, 10}, {1, 59}, {2, 9}, {1, 58}, {2, 8}, {1, 60}, {2, 7}}));
+    EXPECT_EQ(manager()->remainSeconds(1), 60);
+    EXPECT_EQ(manager()->remainSeconds(2), 7);
+}
+
 TEST_F(QEVCountdownManagerTest, StartWhileRunningDoesNothingAndStopRewinds)
 {
     std::vector<qint64> seen;
@@ -88,6 +138,23 @@
     EXPECT_EQ(oldScreen.back(), 6);
     manager()->stopTaskWithID(1);
     EXPECT_EQ(newScreen.back(), 10);
+}
+
+TEST_F(QEVCountdownManagerTest, ReRegisteringOneCountdownKeepsTheBlockOfTheOther)
+{
+    LabelledLog oldScreen;
+    LabelledLog newScreen;
+    manager()->registerTaskWithID(1, 10, recorder(oldScreen, 1));
+    manager()->registerTaskWithID(2, 20, recorder(oldScreen, 2));
+    manager()->startTaskWithID(1);
+    m_timeline.advance(500);
+    manager()->startTaskWithID(2);
+    m_timeline.advance(1000);
+    manager()->registerTaskWithID(1, 10, recorder(newScreen, 1));
+    m_timeline.advance(1000);
+    EXPECT_EQ(newScreen, (LabelledLog{{1, 9}, {1, 8}}));
+    // Id 2 still tells the old list, which hears no more of id 1.
+    EXPECT_EQ(oldScreen, (LabelledLog{{1, 0}, {2, 0}, {1, 10}, {2, 20}, {1, 9}, {2, 19}, {2, 18}}));
 }
 
 TEST_F(QEVCountdownManagerTest, UnknownIdsAndMissingBlocksChangeNothing)
@@ -132,4 +199,24 @@
     EXPECT_FALSE(manager()->isRunning(3));
 }
 
+TEST_F(QEVCountdownManagerTest, BlockMayStopAnotherCountdown)
+{
+    LabelledLog log;
+    const QEVCountdownManager::RefreshBlock record = recorder(log, 1);
+    manager()->registerTaskWithID(1, 5, [&](qint64 s) {
+        record(s);
+        if (s == 3)
+            manager()->stopTaskWithID(2);
+    });
+    manager()->registerTaskWithID(2, 5, recorder(log, 2));
+    manager()->startTaskWithID(1);
+    m_timeline.advance(500);
+    manager()->startTaskWithID(2);
+    m_timeline.advance(3000);
+    // The stop tells id 2 its full length right after id 1 is told 3; id 1 itself goes on.
+    EXPECT_EQ(log, (LabelledLog{{1, 0}, {2, 0}, {1, 5}, {2, 5}, {1, 4}, {2, 4}, {1, 3}, {2, 5}, {1, 2}}));
+    EXPECT_TRUE(manager()->isRunning(1));
+    EXPECT_FALSE(manager()->isRunning(2));
+}
+
 } // namespace
